The engine benchmark measures insertion and heights on one thread only, and asks for heights one place per call. The library can also insert large batches on several threads and compute many heights in a single call, so nothing here shows what a client gains from either.

Please measure bulk insertion of the generated point shapes on all hardware threads, at sizes where threading applies. Please also measure heights requested in one call, in random and in curve order, on one thread and on all. Rates must reflect elapsed time, and results should state the thread count. Existing benchmarks keep their names and workloads.

The bulk insertion benchmark builds a fresh `Taro_2D` with an empty prepare step and then times `taro.insert(vPoints, vHandles)`. A new triangulation starts with one thread, so what is measured is always the single-threaded path. The height benchmark goes through `timeQueries`, which calls `getHeight` once per iteration for one query point. Neither of them reaches `setNumCPU`, `enableMultithreading` or `getHeights`, although these are public and exist for clients with large inputs.

For insertion I add `bulkInsertionAllThreads` next to `bulkInsertion` instead of giving the existing function a thread parameter. A parameter would save a few lines, but the existing registrations would then have to pass it, and the thread count in the results would also appear as a new column in benchmarks that have nothing to do with threads. The new function calls `enableMultithreading()` in the prepare step of `timeOnFresh`. That step lies in the paused span, so the call itself is not timed, while any work that the engine does to run its workers during `insert` is timed, as a client would experience it.

The sizes need care. The documentation of `insert` says that several threads are used for batches of 40,000 vertices and more that are at least three times as large as the mesh. A batch of 10,000 points would therefore run on one thread under a name that promises all of them. I register the threaded version from 100,000 to 1,000,000 points. The mesh is empty at that moment, so the ratio condition holds for both sizes.

The clock matters more than it seems. By default Google Benchmark computes rates from the CPU time of the thread that runs the loop. If that thread waits while workers do the job, the waiting hardly counts and the rate comes out too high. Suppose a million points take 100 ms of elapsed time and the calling thread is busy for 25 ms of it: the default would give 40 million points per second, although the client gets 10 million. `UseRealTime()` gives the second figure, so every new registration uses it. It also appends `/real_time` to the benchmark's name, which makes the different clock visible in the output.

For heights I add `heightsAtOnce`, which passes all query points to `getHeights` in one call per iteration. The function wants consecutive (x, y) pairs, so the million points become an array of 2,000,000 doubles before the loop starts, and the result array is allocated there too. Converting the points inside the loop would charge the engine for work that belongs to the benchmark. I report `state.iterations()` times the number of queries as items, so the rate is in heights per second, the same unit as in the `height` benchmark. Some uniform queries may fall just outside the hull and get NaN. They still count as queries, just as a failed `getHeight` counts in `height`.

The comparison is only fair on the same data. The query points come from seed 11 and are sorted along the Hilbert curve for `QUERY_ALONG_CURVE`, and at present this happens inside `timeQueries`. I move it into a small function, `makeQueries`, which both benchmarks call. The alternative is to copy those lines, and then a later change of the seed or the size in one place would silently make the two incomparable. `timeQueries` still gets the same points in the same order.

In `heightsAtOnce` the triangulation is filled before `setNumCPU` is called, and this order is deliberate. If the threads were set first, the million vertices would be inserted in parallel, and the records could probably end up in a different order in memory. The one-thread and all-thread runs would then differ in their mesh layout as well as in their number of threads. With insertion first, both runs query a mesh that was built in the same way. The argument 0 means all hardware threads, as `setNumCPU` defines it, and its return value is the number actually in force.

That number goes into a counter, because a rate on all threads says little without it. I call the counter `numCPU` and not `threads`, since the library's JSON output already has a `threads` field for its own threads, which stays at 1 here. On a machine with a single hardware thread the counter is 1, and the reader can see that no speed-up was possible.

As an example, the order `alongCurve` today registers `location/alongCurve` and `height/alongCurve`. Afterwards it also registers `heightsAtOnce/alongCurve/real_time` and `heightsAtOnceAllThreads/alongCurve/real_time`, each with 1,000,000 items per iteration. The shape `uniform` keeps its three bulk sizes and gains `bulkInsertionAllThreads/uniform/100000/min_warmup_time:0.001/real_time` and the same name with 1000000. A filter such as `bulkInsertion/` selects what it does now, whereas a bare `bulkInsertion` also picks up the new family, and a full run takes longer.

This is a benchmark, so there is no result to assert, but a short run filtered to the new names is worth doing. It should show `numCPU` equal to 1 for `heightsAtOnce` and equal to the number of hardware threads for both all-thread families, and no 10,000-point entry in the threaded insertion family. The comments that describe what is registered have to follow too: the one at the top of the file should mention the threads and the clock, and the one in `addQueries` should cover the heights requested in one call.

@@ -1,5 +1,6 @@
 // The cost of a client's calls: insertion, the file, location, heights and orientation. The rate is counted in points
-// (or queries) per second; building and destroying the triangulation of a call is not timed.
+// (or queries) per second; building and destroying the triangulation of a call is not timed. Bulk insertion and heights
+// are also measured on all hardware threads; these rates, and those of heights asked for at once, are in elapsed time.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -54,6 +55,17 @@
     std::vector<Point2*> vHandles;
     timeOnFresh(
         state, vPoints.size(), [](Taro_2D&) {}, [&](Taro_2D& taro) { taro.insert(vPoints, vHandles); });
+}
+
+/// Bulk insertion with one thread for each hardware thread.
+void bulkInsertionAllThreads(State& state, Points (*make)(std::size_t)) {
+    const Points vPoints = make(std::size_t(state.range(0)));
+    std::vector<Point2*> vHandles;
+    int numThreads = 1;
+    timeOnFresh(
+        state, vPoints.size(), [&](Taro_2D& taro) { numThreads = taro.enableMultithreading(); },
+        [&](Taro_2D& taro) { taro.insert(vPoints, vHandles); });
+    state.counters["numCPU"] = double(numThreads);
 }
 
 void singleInsertion(State& state, Points (*make)(std::size_t)) {
@@ -79,16 +91,21 @@
 
 enum QueryOrder { QUERY_RANDOM, QUERY_ALONG_CURVE };
 
+/// A million query points. They use seed 11, so they differ from the vertices of seed 1.
+Points makeQueries(QueryOrder order) {
+    Points vQueries = uniform(1'000'000, 11);
+    // In Hilbert order, consecutive queries lie close together, unlike the random order.
+    if (order == QUERY_ALONG_CURVE) sortAlongCurve(vQueries);
+    return vQueries;
+}
+
 /// Calls query(triangulation, point) with a million points on a million uniform vertices.
 template <class Query>
 void timeQueries(State& state, QueryOrder order, Query query) {
-    // The triangulation is built once, before the loop, and queried again on every iteration. The
-    // query points use seed 11, so they differ from the vertices of seed 1.
+    // The triangulation is built once, before the loop, and queried again on every iteration.
     Taro_2D taro;
     taro.insert(uniform(1'000'000));
-    Points vQueries = uniform(1'000'000, 11);
-    // In Hilbert order, consecutive queries lie close together, unlike the random order.
-    if (order == QUERY_ALONG_CURVE) sortAlongCurve(vQueries);
+    const Points vQueries = makeQueries(order);
     std::size_t next = 0;
     for (auto _ : state) {
         query(taro, vQueries[next]);
@@ -109,6 +126,29 @@
         double z;
         benchmark::DoNotOptimize(taro.getHeight(query.x(), query.y(), z));
     });
+}
+
+/// The heights at all query points with one call; numThreads is that of setNumCPU(), 0 for all hardware threads.
+void heightsAtOnce(State& state, QueryOrder order, int numThreads) {
+    // The threads are set after the insertion, so that the mesh is built in the same way for any
+    // number of them.
+    Taro_2D taro;
+    taro.insert(uniform(1'000'000));
+    const int numInForce = taro.setNumCPU(numThreads);
+    const Points vQueries = makeQueries(order);
+    std::vector<double> vXY;
+    vXY.reserve(2 * vQueries.size());
+    for (const Point2& query : vQueries) {
+        vXY.push_back(query.x());
+        vXY.push_back(query.y());
+    }
+    std::vector<double> vHeights(vQueries.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(taro.getHeights(vHeights.size(), vXY.data(), vHeights.data()));
+        benchmark::ClobberMemory();
+    }
+    state.counters["numCPU"] = double(numInForce);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(vQueries.size()));
 }
 
 /// Heights where the triangle is already known.
@@ -237,6 +277,11 @@
             ->RangeMultiplier(10)
             ->Range(10'000, 1'000'000);
         addInsertion(std::string("singleInsertion/") + name, singleInsertion, make)->Arg(100'000);
+        // Batches below 40,000 vertices are inserted by one thread, so 10,000 points are left out.
+        addInsertion(std::string("bulkInsertionAllThreads/") + name, bulkInsertionAllThreads, make)
+            ->RangeMultiplier(10)
+            ->Range(100'000, 1'000'000)
+            ->UseRealTime();
     }
     addInsertion("bulkInsertion/collinear", bulkInsertion, collinear)->Arg(50'000);
     addInsertion("singleInsertion/intoMillion", singleInsertionIntoMillion);
@@ -244,11 +289,17 @@
 }
 
 void addQueries() {
-    // Each order registers both location and height, so the two can be compared on the same query
-    // sequence.
+    // Each order registers location, height and the heights at once, so they can be compared on the
+    // same query sequence. CPU time would miss the work of other threads, hence the real time.
     for (const auto& [order, name] : {std::pair(QUERY_RANDOM, "random"), std::pair(QUERY_ALONG_CURVE, "alongCurve")}) {
         add(std::string("location/") + name, location, order);
         add(std::string("height/") + name, height, order);
+        add(std::string("heightsAtOnce/") + name, heightsAtOnce, order, 1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        add(std::string("heightsAtOnceAllThreads/") + name, heightsAtOnce, order, 0)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     add("height/triangleKnown", heightInTriangle);
 }
